The helpers that make costly project files should be cheap themselves, yet they copy their largest texts needlessly. RepeatedJson and StrokesJson each copy the whole list just to close it, StrokesJson grows its text without reserving room, and HostileProjectFile copies the project JSON twice more on its way into the archive. The two list builders also repeat the same bracket and comma logic, and the strokes state the image side separately from the image. Build each list once, in place, hand the project JSON over without copying it, and state shared facts once. The resulting texts must stay identical, byte for byte.

These helpers exist to produce input at the limits of what a project may hold. The callers ask StrokesJson for two strokes of kMaxProjectPoints / 2 points each and RectanglesJson for kMaxProjectShapes rectangles, so the texts are large by design. Extra copies of them are therefore the main avoidable cost here, and I want to remove those copies without changing what any caller receives.

The first copy is easy to overlook. RepeatedJson reserves room for every item with its comma and for the two brackets, but it ends with `return list + ']'`. Since `list` is an lvalue, that operator builds a new string from the whole text plus one character. The room reserved for the closing bracket is never used, and two full lists exist at the moment of return. StrokesJson ends in the same way, and it also has no reserve, so its text is reallocated repeatedly as the points arrive.

HostileProjectFile adds two more copies. `projectText` is const and is named inside a braced initializer for `entries`. The initializer list holds its own DeflatedEntry with a copy of the text, and the vector then copies that element, because elements of an initializer list are const and cannot be moved from. For a moment, three copies of the project JSON are alive, besides the caller's `project.tools`.

The rest is duplication that makes the copies harder to fix in one place. The pattern of bracket, comma before every item but the first, and bracket is written out for the repeated items, for the strokes and for the points of a stroke. The strokes and the rectangles also spell out the same run of fields, from `tool_type` to `pen_color`. Finally, the strokes use a literal 1000 for their bounds and remainders, while the picture and the project JSON use kImageSide, so changing that constant would silently separate the strokes from the image.

I put the list pattern into one function template, AppendList, which appends to a string that the caller owns and calls back for each item with its index. The points of a stroke nest inside the strokes, so appending to a shared output matters: an inner list that returned its own string would bring back a copy for each stroke. For the same reason, StrokesJson cannot simply go through RepeatedJson, because its items differ by index. A JSON library would be the other route, but it would build a tree of every point before writing it, which is the kind of cost I want to avoid.

ShapeStart returns the shared opening fields and leaves the object open. RectanglesJson adds `pen_size` and the closing brace to it. StrokesJson adds the `points` key, and it builds this start only once, because the start is the same for every stroke. The tool types 4 and 2 and the pen colour keep their present values.

For the reserve in StrokesJson I need an upper bound for one point. Both coordinates are remainders by kImageSide, which is 1000, so the longest point is `{"x":999,"y":999}`, and with its comma it takes 18 characters. I take that from sizeof on the literal, minus the terminating zero, so that the number explains itself. Each stroke needs four more characters: the two brackets around its points, its closing brace and its comma. If kImageSide ever grew past 1000, the estimate could fall short, but the string would then only reallocate and the text would still be right.

A small example shows the difference. RepeatedJson("{}", 3) reserves (2 + 1) * 3 + 2 = 11 characters and gives `[{},{},{}]`, which is 10 long. Under the present lines the first 9 characters are built in the reserved buffer and then copied into a second string to gain the last bracket. Under the new lines the bracket goes into the same buffer, and the returned text is the same 10 characters.

For the strokes, StrokesJson(2, 4) still puts point 3 of stroke 1 at x = 3 * 7 + 1 = 22 and y = 3 / 3 + 11 = 12, so that point reads `{"x":22,"y":12}` both before and after. What differs is that the present code assembles each point in a temporary string before appending it, while the new code appends the pieces straight to the list. The empty cases hold as well: a count of 0 gives `[]`, and a stroke with no points gets `"points":[]`.

In HostileProjectFile, `projectText` has to lose its const so that it can be moved. Writing std::move inside the braced initializer would save only one of the two copies, because the vector would still copy from the list. I therefore leave the index and the image in the initializer and push the project entry afterwards with the text moved in. The order of entries remains index.json, image.png, project.json, and then layers.bin when there are extra zeros. std::move calls for `<utility>`.

No signature changes, so the callers need no attention. The bench strips the last bracket of the strokes and the first bracket of the rectangles to join the two lists, which works only if both texts begin and end exactly as they do now. A useful test would compare the full text of StrokesJson and RectanglesJson for counts of 0, 1 and 2 with written-out strings, since a misplaced comma or brace would show there at once. The existing cases at and just above the shape and point limits already pin down the counts.

@@ -9,6 +9,7 @@
 
 #include <stb_image_write.h>
 
+#include <utility>
 #include <vector>
 
 #include "editor/ProjectContainer.h"
@@ -21,8 +22,8 @@
     static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<size_t>(size));
 }
 
-// Serves both as the side of the grey PNG and as the width and height in the project JSON, so the
-// two agree.
+// Serves as the side of the grey PNG, as the width and height in the project JSON and as the side
+// of the square that the strokes wander over, so that all of them agree.
 constexpr int kImageSide = 1000;
 
 // A grey picture as large as the strokes wander.
@@ -32,6 +33,26 @@
     std::string png;
     stbi_write_png_to_func(AppendBytes, &png, kImageSide, kImageSide, 1, grey.data(), kImageSide);
     return png;
+}
+
+// Appends a JSON list of `count` items to `out`. `appendItem` gets the index of an item and appends
+// the item's text to `out` itself, so that a long list is never copied, not even a nested one.
+template <typename AppendItem>
+void AppendList(std::string& out, size_t count, const AppendItem& appendItem) {
+    out += '[';
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) out += ',';
+        appendItem(i);
+    }
+    out += ']';
+}
+
+// The fields that strokes and rectangles both start with. The object is left open: the caller adds
+// the fields of its own tool and the closing brace.
+std::string ShapeStart(int toolType, int left, int top, int right, int bottom) {
+    return R"({"tool_type":)" + std::to_string(toolType) + R"(,"left":)" + std::to_string(left) +
+           R"(,"top":)" + std::to_string(top) + R"(,"right":)" + std::to_string(right) +
+           R"(,"bottom":)" + std::to_string(bottom) + R"(,"pen_color":4294901760)";
 }
 
 // layers.bin is listed as not required, and it stays listed when HostileProjectFile adds no such
@@ -49,45 +70,46 @@
     // Room for each item with its comma and for the two brackets, so a long list grows without
     // reallocating.
     list.reserve((item.size() + 1) * count + 2);
-    list += '[';
-    for (size_t i = 0; i < count; ++i) {
-        if (i > 0) list += ',';
-        list += item;
-    }
-    return list + ']';
+    AppendList(list, count, [&](size_t) { list += item; });
+    return list;
 }
 
 std::string StrokesJson(size_t strokes, size_t pointsEach) {
-    std::string list = "[";
-    for (size_t stroke = 0; stroke < strokes; ++stroke) {
-        if (stroke > 0) list += ',';
-        list += R"({"tool_type":4,"left":0,"top":0,"right":1000,"bottom":1000,"pen_color":4294901760,"points":[)";
-        for (size_t i = 0; i < pointsEach; ++i) {
-            if (i > 0) list += ',';
+    const std::string start = ShapeStart(4, 0, 0, kImageSide, kImageSide) + R"(,"points":)";
+    // The longest text of a point, with its comma.
+    constexpr size_t kPointRoom = sizeof(R"({"x":999,"y":999},)") - 1;
+    std::string list;
+    // Besides its start and points, a stroke takes two brackets, a brace and a comma.
+    list.reserve((start.size() + kPointRoom * pointsEach + 4) * strokes + 2);
+    AppendList(list, strokes, [&](size_t stroke) {
+        list += start;
+        AppendList(list, pointsEach, [&](size_t i) {
             // The remainders keep both coordinates from 0 to 999. Point 3 of stroke 1 lies at x =
             // 3 * 7 + 1 = 22 and y = 3 / 3 + 11 = 12.
-            list += R"({"x":)" + std::to_string((i * 7 + stroke) % 1000) + R"(,"y":)" +
-                    std::to_string((i / 3 + stroke * 11) % 1000) + "}";
-        }
-        list += "]}";
-    }
-    return list + "]";
+            list += R"({"x":)";
+            list += std::to_string((i * 7 + stroke) % kImageSide);
+            list += R"(,"y":)";
+            list += std::to_string((i / 3 + stroke * 11) % kImageSide);
+            list += '}';
+        });
+        list += '}';
+    });
+    return list;
 }
 
 std::string RectanglesJson(size_t count) {
-    return RepeatedJson(
-        R"({"tool_type":2,"left":10,"top":10,"right":60,"bottom":40,"pen_color":4294901760,"pen_size":1})", count);
+    return RepeatedJson(ShapeStart(2, 10, 10, 60, 40) + R"(,"pen_size":1})", count);
 }
 
 std::string HostileProjectFile(const HostileProject& project) {
-    const std::string projectText = R"({"app":"qelix","height":)" + std::to_string(kImageSide) +
-                                    R"(,"tools":)" + project.tools + R"(,"version":1,"width":)" +
-                                    std::to_string(kImageSide) + "}";
+    std::string projectText = R"({"app":"qelix","height":)" + std::to_string(kImageSide) + R"(,"tools":)" +
+                              project.tools + R"(,"version":1,"width":)" + std::to_string(kImageSide) + "}";
     std::vector<DeflatedEntry> entries = {
         {"index.json", kManifest},
         {"image.png", project.image.empty() ? GreyPng() : project.image, project.imageZeros},
-        {"project.json", projectText},
     };
+    // Pushed rather than listed above, since the vector copies what an initializer list holds.
+    entries.push_back({"project.json", std::move(projectText)});
     if (project.extraZeros > 0) entries.push_back({"layers.bin", "", project.extraZeros});
     const std::string archive = DeflatedArchive(entries);
     const std::vector<uint8_t> file =
